Spreading an element signal takes the four-samples-at-once kernel only when both attenuation and the soft baffle are off. With either option on, each signal falls back to the one-sample loop, which with a soft baffle divides twice for every sample. This loop runs for each element at each field point, so those calculations lose the vector speed that plain ones get. Signals whose sample distances have an exact step should take the vector kernel with these options too. The results must stay bit for bit the same, and plain spreading must not become slower.

In spread_and_weight the vector kernel sits behind the condition that use_att and soft_baffle are both off. If either is set, exact_step is not even tried, and every sample goes through the scalar loop: a clamp of W, a division by w, perhaps the attenuation factor, and perhaps a second division for the obliquity factor. Nothing in the two options requires this. The condition the kernel really depends on is that W0 + k step equals the running sum of W, and that has nothing to do with attenuation or the baffle.

The soft baffle is the easy half. The scalar loop multiplies h by z * kTwoPi / w, which C++ evaluates as (z * kTwoPi) / w. The product is the same for every sample, so I can form it once and divide it by four distances in one vector operation. Each lane then does the same roundings in the same order as the loop, provided the factors keep their order: spread first, then attenuation, then baffle.

Attenuation is harder, because SpreadAttenuation is a recurrence: an exact exponential at every 32nd sample and one multiplication by ratio_ in between. Taking steps of ratio_ to the fourth power in four independent lanes would break the dependency chain, but it rounds differently and would change results in the last bits. An exponential per lane would change them too and cost far more. So I keep the scalar chain of multiplications and vectorize only the arithmetic around it. The gain there is smaller than for the baffle, but the spreading division still goes four at a time.

The chain can at least lose its per-sample tests. Groups start at multiples of four and kAnchorSamples is 32, so only the first sample of a group can be an anchor. A method that gets that first factor from at() and the other three by repeated multiplication, leaving the last one in value_, gives exactly the sequence that four calls of at() give. A static_assert ties this to kAnchorSamples, so a later change of that constant to something that is not a multiple of four does not compile.

That shortcut assumes that no sample in the group is clamped, so I check the clamp. exact_step returns a positive step only if W0 + n step stays below twice the power of two that starts W0's binade, hence below twice W0. So W0 is greater than n steps, and a signal with at least one group of four starts above four steps. The step is w_step rounded to the spacing of doubles near W0, and w_step and w_min are the same quantity up to rounding, so W0 is safely above w_min. The select against w_min in the group loop can therefore never choose the floor, and I drop it. The tail keeps its clamp, because a signal of a single sample does not have that margin.

There is one trap for plain spreading. The SpreadAttenuation constructor computes an exponential for ratio_, and today the vector path returns before the object is made. Now the object has to exist before the kernel is called, so constructing it unchanged would add an exponential to each element signal in the most common case. I make the constructor compute the ratio only when use_att is set. Without attenuation the ratio is never read, and the scalar loop saves an exponential as well.

As an example I take c = 1540 m/s, fs = 100 MHz and a signal of 42 samples that starts at W = 0.19, about 3 cm away. w_step is about 9.68e-5, so the last distance is about 0.194, still below 0.25, and barring a half-way rounding there is an exact step. With a soft baffle the present code runs 42 passes and 84 scalar divisions. The new code runs ten groups with 20 vector divisions, plus four scalar divisions for the two samples left over. With weight 1, z = 0.03 and a first value of 2, both give 2 / 0.19 times 0.1885 / 0.19, about 10.44.

With attenuation on the same signal, both versions take an exact exponential at samples 0 and 32 and multiply by the ratio everywhere else. Sample 32 is the first lane of the ninth group, and samples 40 and 41 continue from value_ through at(). If W starts at 1 or more, exact_step gives 0 and the scalar loop runs as it does now.

The new method returns a Lanes4, so it has to be a SONVAR_LANE_HELPER: a real call between the AVX2 clone and code built for the baseline would disagree on how the vector is returned. I also rename the kernel, since spread_only no longer describes it, and update the comments that describe its scope.

A test should compare the kernel with the scalar loop bit for bit, with attenuation alone, the baffle alone and both together. It should cover lengths below four, lengths that leave one to three samples over, and a signal longer than 32 samples so that a second anchor is crossed. Both replacing the signal and adding into a sum matter, because out aliases the input in the first case.

@@ -4,8 +4,9 @@
 // trapezoid (the convolution of two rectangular pulses whose durations are
 // the travel-time differences across its width and height), of area equal
 // to the rectangle's weighted area, spread by 1/(2 pi R). The trapezoid
-// differences and the spreading run four samples at once where the sample
-// times are exact multiples of one step (vector kernels).
+// differences and the spreading, with attenuation and a soft baffle too,
+// run four samples at once where the sample times are exact multiples of
+// one step (vector kernels).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -247,7 +248,8 @@
 class SpreadAttenuation {
  public:
   SpreadAttenuation(const sys_con *sys, double w_step)
-      : rate_(sys->att * kAttPerW), ratio_(std::exp(-rate_ * w_step)) {}
+      // Without attenuation no factor is read, and the exponential is saved.
+      : rate_(sys->att * kAttPerW), ratio_(sys->use_att ? std::exp(-rate_ * w_step) : 1.0) {}
   double at(int k, double w, bool clamped) {
     if (k % kAnchorSamples == 0 || clamped || !running_) {
       value_ = std::exp(-rate_ * w);
@@ -256,6 +258,18 @@
       value_ *= ratio_;
     }
     return value_;
+  }
+
+  // The factors of samples k to k + 3, for k a multiple of four and none of
+  // them clamped, with w the distance of sample k: the values at() gives one
+  // after the other. Only sample k can be an anchor, so the other three
+  // follow by the ratio alone.
+  SONVAR_LANE_HELPER Lanes4 at_four(int k, double w) {
+    static_assert(kAnchorSamples % 4 == 0, "an anchor must start a group of four");
+    const double first = at(k, w, false);
+    const double second = first * ratio_, third = second * ratio_;
+    value_ = third * ratio_;
+    return Lanes4{first, second, third, value_};
   }
 
  private:
@@ -272,23 +286,32 @@
 // The spread values replace the signal's (out = the signal's values) or are
 // added into a sum (out = the sum at the signal's first sample), the same
 // values either way.
-// The spreading alone, four samples at once, for W0 + k step exact (see
-// exact_step); each value as spread_and_weight forms it.
-SONVAR_VECTOR_CLONES void spread_only(const double *values, double *out, bool add, int n, double W0,
-                                      double step, double w_min, double weight) {
-  const Lanes4 floor_w = {w_min, w_min, w_min, w_min};
+// The kernel does this four samples at once, for W0 + k step exact over
+// the n samples (see exact_step); each value as the loop of
+// spread_and_weight forms it. attenuation is NULL where none applies;
+// baffle, z 2 pi, is read only with soft_baffle. An exact step keeps
+// W0 + n step below twice W0, so where there is a group of four, W0 is
+// above four steps and no sample of a group needs the clamp to w_min.
+SONVAR_VECTOR_CLONES void spread_lanes(const double *values, double *out, bool add, int n,
+                                       double W0, double step, double w_min, double weight,
+                                       SpreadAttenuation *attenuation, bool soft_baffle,
+                                       double baffle) {
   Lanes4 k = {0, 1, 2, 3};
   int j = 0;
   for (; j + 4 <= n; j += 4, k += 4) {
-    const Lanes4 W = W0 + k * step;
-    const Lanes4 w = select(W < w_min, floor_w, W);
-    const Lanes4 h = weight * load<Lanes4>(values + j) / w;
+    const Lanes4 w = W0 + k * step;
+    Lanes4 h = weight * load<Lanes4>(values + j) / w;
+    if (attenuation != nullptr) h *= attenuation->at_four(j, w[0]);
+    if (soft_baffle) h *= baffle / w;
     store(out + j, add ? load<Lanes4>(out + j) + h : h);
   }
   for (; j < n; j++) {
     const double W = W0 + j * step;
-    const double w = W < w_min ? w_min : W;
-    const double h = weight * values[j] / w;
+    const bool clamped = W < w_min;
+    const double w = clamped ? w_min : W;
+    double h = weight * values[j] / w;
+    if (attenuation != nullptr) h *= attenuation->at(j, w, clamped);
+    if (soft_baffle) h *= baffle / w;
     out[j] = add ? out[j] + h : h;
   }
 }
@@ -300,14 +323,15 @@
   const double w_min = omega / sys->fs;
   const double w_step = dt * omega;
   double W = (signal->start_sample / sys->fs - delay) * omega;
-  if (kVectorKernels && !sys->use_att && !ap->soft_baffle) {
+  SpreadAttenuation attenuation(sys, w_step);
+  if (kVectorKernels) {
     const double step = exact_step(W, w_step, static_cast<double>(signal->no_samples));
     if (step > 0) {
-      spread_only(signal->values, out, add, signal->no_samples, W, step, w_min, weight);
+      spread_lanes(signal->values, out, add, signal->no_samples, W, step, w_min, weight,
+                   sys->use_att ? &attenuation : nullptr, ap->soft_baffle != 0, z * kTwoPi);
       return;
     }
   }
-  SpreadAttenuation attenuation(sys, w_step);
   for (int k = 0; k < signal->no_samples; k++) {
     const bool clamped = W < w_min;
     const double w = clamped ? w_min : W;
